The duplicate-page benchmark spells out the nanoseconds-to-seconds conversion twice, and works out the mean pdftoppm time and the ratio once for the counters and again for the printed line. State each calculation once, so that the two reports cannot drift apart. Reported values stay the same.

Both measured times end in the same expression, uhr.nsecsElapsed() / 1e9: once where the pdftoppm time is returned, once where t is taken for our own scan. After the loop, the counter pdftoppm_s gets referenz / n, and the counter Verhaeltnis gets unsere / referenz, guarded by referenz > 0. The std::printf call then writes out both calculations again. Someone who changes the guard or the averaging in one of the two reports can easily miss the other, and the benchmark would then contradict itself.

I put the conversion into a small function that takes the running QElapsedTimer, and I compute the mean and the ratio as two local constants before the counters are set. The quotient unsere / n occurs only in the printed line, so it stays there; a name for it would remove no repetition. bench::programmZeit also times an external program, but it does not look at the exit code. Switching to it would count the time of a failed pdftoppm run, whereas the present code returns 0 when the exit status or exit code is bad. I therefore keep the separate function and its check.

The moment at which each clock is read must not move. Our scan is still timed before pdftoppmZeit runs, and the pdftoppm time is still read after the exit check. The guard has to stay on the sum referenz, because that sum is 0 when every pdftoppm run returns 0, and the ratio is then reported as 0 instead of being divided by zero.

With unsere at 6.0, referenz at 3.0 and n at 3, the counters hold 1.0 and 2.0 today, and the line prints 2.00 s, 1.00 s and 2.00; the new constants give the same figures. With referenz at 0, both reports show 0 for the mean and for the ratio, before and after. A reading of 1500000000 ns is 1.5 s either way. A unit test adds little here; what is worth checking in a run is that the counters and the printed line agree, with pdftoppm installed and without it.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The seconds since `uhr` was started.
+double sekundenSeit(const QElapsedTimer& uhr) {
+    return uhr.nsecsElapsed() / 1e9;
+}
+
 // pdftoppm's time in seconds for all pages at 96 pixels; 0 when it is
 // missing or fails.
 double pdftoppmZeit(const QString& pdf) {
@@ -37,7 +42,7 @@
     p.waitForFinished(600000);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return 0;
-    return uhr.nsecsElapsed() / 1e9;
+    return sekundenSeit(uhr);
 }
 
 void DoppelteSeiten(benchmark::State& state) {
@@ -57,19 +62,21 @@
         QElapsedTimer uhr;
         uhr.start();
         gruppen = test::warteAuf(seiten_analyse::gleicheSeitenNachSchluessel(modell->eintraege())).size();
-        const double t = uhr.nsecsElapsed() / 1e9;
+        const double t = sekundenSeit(uhr);
         referenz += pdftoppmZeit(pdf);
         state.SetIterationTime(t);
         unsere += t;
     }
     test::warteAuf(modell->dispose());
     const double n = double(state.iterations());
+    const double referenzMittel = referenz / n;
+    const double verhaeltnis = referenz > 0 ? unsere / referenz : 0;
     state.counters["Seiten"] = v.seiten;
-    state.counters["pdftoppm_s"] = referenz / n;
-    state.counters["Verhaeltnis"] = referenz > 0 ? unsere / referenz : 0;
+    state.counters["pdftoppm_s"] = referenzMittel;
+    state.counters["Verhaeltnis"] = verhaeltnis;
     std::printf("Doppelte Seiten (%d Seiten, %lld Gruppen): unsere %.2f s, pdftoppm -scale-to 96 %.2f s, "
                 "Verhältnis %.2f\n",
-                v.seiten, qlonglong(gruppen), unsere / n, referenz / n, referenz > 0 ? unsere / referenz : 0.0);
+                v.seiten, qlonglong(gruppen), unsere / n, referenzMittel, verhaeltnis);
 }
 BENCHMARK(DoppelteSeiten)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
